The activity log tests accept too much. The entry test takes any text with a colon and a blank in the right places for a time stamp, so a log dated in the wrong year or time zone passes. Several other tests search the file for a fragment, so doubled or stray entries go unnoticed. The tests should compare the complete log and require the stamps to be the local time of the test. They should also cover stamps throughout a year, messages near common buffer sizes, switching logging off and on, an empty log path, and logging after an obstacle is gone.

The weakness starts in the entry test. It reads the log line by line and strips the first 26 characters wherever the line is longer than that, has a colon at index 24 and a blank at index 3. No assertion looks at the 24 characters themselves; only the ": " behind the first of them is compared. The layout is therefore tested, but the date and time are not.

A concrete input shows the gap. Suppose the third entry came out as "Thu Jan 01 00:00:00 1970: recv: +OK ready\r\n". The line is long enough, index 24 holds the colon and index 3 the blank, so the stamp is stripped, "recv: +OK ready\r" remains and the comparison succeeds. A logger that never reads the clock passes, and so does one that stamps UTC instead of local time.

The same loop hides a second fault. getline drops the line end and the loop always appends a new one. If the log ended in "+OK ready\r" without its final "\n", the rebuilt text would still match the expected text.

The other tests on a regular log use find. The check for "again" only asks whether ": again\n" occurs somewhere, so an entry written twice, or leftover text in front of it, is accepted. The umask test looks for the second message alone, so losing the first would go unnoticed. The test with an existing log pins the old text to the start and finds the new entry somewhere behind it, but says nothing about what lies between or after them.

I want one way of reading the log that serves all of these. The fixture gets Entries, which returns the complete file with "<now>" in place of each stamp that opens a line and names a second of the current test. Everything else stays byte for byte, including the \r of a server reply and a missing final line end. A test then compares the file with one literal string, for example "earlier\n<now>: next\n".

I considered parsing the log into a list of stamp and message pairs. That needs a rule for text before the first stamp, such as "earlier\n", and a rule for message lines without a stamp, such as "WSA Error: 10054". With the replacement neither needs special treatment, because unstamped text simply remains in the result. A wrong stamp remains too, so the 1970 entry above makes the comparison fail, and the failure message shows the offending date.

Deciding whether a stamp belongs to the test needs a time range. The fixture records time(nullptr) when it is constructed, which happens before the test body runs. For each candidate I format every second from that moment to the present and compare the texts. Parsing the stamp back with strptime and mktime would be the other way, but an hour that occurs twice when daylight saving ends makes that conversion ambiguous. Formatting forwards avoids the problem, and the range is normally only a second or two long. I allow one second more at the upper end, because time may lag slightly behind a finer clock if the logger uses one.

The reference text should not come from FormatLogTime, or the tests would check the function against itself. asctime_r has the same layout with two differences: a day below 10 is padded with a blank, and the text ends in a line end. A small helper writes '0' at index 8 where there is a blank and keeps the first 24 characters. For 5 March 2026 at 09:05:07, asctime_r gives "Thu Mar  5 09:05:07 2026\n" and the helper returns "Thu Mar 05 09:05:07 2026".

That helper also makes a wider stamp test cheap. The existing test compares with texts written out by hand, which probably covers just a few dates, and a misspelt month or weekday name elsewhere would slip through. I go through the 366 days of 2024 and move the time on by a further 211 seconds at each step. The last step lands on 31 December at 21:23:35, so the growing offset never skips a date, while hours, minutes and seconds keep changing. I use gmtime_r there because FormatLogTime only formats the fields it is given, and the result must not depend on the machine's time zone.

Message length deserves more than the single reply of 3000 characters. That one proves that a message far beyond the buffer arrives whole, but an off-by-one error would show only close to the buffer's size. I do not want the test to depend on what that size is, so I try the neighbourhoods of 256, 512, 1024 and 2048. Around 1024 the message, with its line end, runs from 994 to 1026 bytes. With 26 bytes of stamp and separator in front, a message of 998 bytes makes an entry of exactly 1024, so the range covers a buffer for the message alone as well as one for the whole entry. The log is deleted before each length, which keeps the comparison simple and the file small.

Two more cases concern settings that can change while the program runs. LogPrintf is declared to append an entry when logging is on, so after on, off and on again the file must hold the first and third messages and no second one. App.LogFilePath is documented as empty when the log has no usable place. In that state an entry must not appear at the former path, and once the path is set again the next entry must be written there.

The obstacle test checks that a link, a FIFO or a directory is left alone, but it stops there. A logger that gave up for good after its first failure would satisfy it. At the end I delete the obstacle, log once more, and expect a fresh private file holding just that entry. std::filesystem::remove deletes a symbolic link itself and not its target, and I compare the target's content again afterwards. The directory is empty, so the same call removes it.

The umask test gets shorter messages, because their wording has no bearing on permissions and both now appear in the expected text. The mode check stays, and the umask is still restored before anything is compared. Since no test uses string streams any longer, the include for them gives way to the one for std::string.

I expect all of this to hold for the program as it stands, since it follows from the declared behaviour and from what the tests already demand. The one thing that still has to be checked is that LogPrintf takes its stamp from the system clock in local time, which is probably so, given that FormatLogTime is documented as taking a local time. One limit remains: on a machine set to UTC the tests cannot tell local time from UTC.

@@ -10,7 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <sstream>
+#include <string>
 
 #include "app/app_state.h"
 #include "support/case_name.h"
@@ -21,9 +21,10 @@
 // Checks the activity log from outside: the stamp text, the layout of an entry, the mode of the
 // file and what happens when something else stands at its path. The fixture clears the global App,
 // restores the default settings and points App.LogFilePath into a temporary directory, so a test
-// has to turn Logging on itself before LogPrintf writes. What was logged is judged by reading the
-// file back. The parameterized suites build on that fixture and run one body over several umasks
-// or kinds of obstacle.
+// has to turn Logging on itself before LogPrintf writes. What was logged is judged by the whole
+// file: Entries reads it back with <now> in place of each stamp that names a second of the test,
+// and the tests compare that text in full. The parameterized suites build on that fixture and run
+// one body over several umasks or kinds of obstacle.
 struct StampCase {
   int year, month, day, hour, minute, second, weekday;
   const char* expected;
@@ -50,9 +51,32 @@
     char stamp[32];
     FormatLogTime(&t, stamp);
     EXPECT_STREQ(stamp, c.expected);
-    // No line end is counted, unlike the text of ctime, which closes with one. The entry test
-    // below relies on these 24 characters for its offsets.
+    // No line end is counted, unlike the text of ctime, which closes with one. Entries below
+    // replaces exactly these 24 characters.
     EXPECT_EQ(strlen(stamp), 24u);
+  }
+}
+
+// The expected stamp, made without FormatLogTime: the text of asctime without its line end, and
+// with a zero where asctime puts a blank before a day below 10.
+std::string PaddedAsctime(const struct tm& t) {
+  char text[32];
+  asctime_r(&t, text);
+  if (text[8] == ' ') text[8] = '0';
+  return std::string(text, 24);
+}
+
+TEST(ActivityLog, EveryDayOfALeapYearIsStampedAsAsctimeNamesIt) {
+  const time_t newYear2024 = 1704067200;  // Mon Jan 01 00:00:00 2024 in UTC
+  for (int day = 0; day < 366; ++day) {
+    // The extra 211 seconds a day vary the time as well. They add up to less than a day over the
+    // year, so no date is skipped.
+    time_t second = newYear2024 + day * (86400 + 211);
+    struct tm t = {};
+    gmtime_r(&second, &t);
+    char stamp[32];
+    FormatLogTime(&t, stamp);
+    EXPECT_EQ(stamp, PaddedAsctime(t));
   }
 }
 
@@ -65,9 +89,30 @@
     path_ = dir_.Path() + "/Tindrell.log";
     snprintf(App.LogFilePath, sizeof App.LogFilePath, "%s", path_.c_str());
   }
-  std::string Content() const { return ReadFileBytes(path_); }
+  // The whole log with <now> for each stamp that opens a line and names a second of this test. Any
+  // other stamp stays as it is, so that a comparison fails and shows it.
+  std::string Entries() const {
+    std::string log = ReadFileBytes(path_);
+    for (size_t line = 0; line < log.size();) {
+      if (IsOfThisTest(log.substr(line, 24))) log.replace(line, 24, "<now>");
+      size_t end = log.find('\n', line);
+      line = end == std::string::npos ? log.size() : end + 1;
+    }
+    return log;
+  }
+  bool IsOfThisTest(const std::string& stamp) const {
+    // One second more, as time may lag a moment behind a finer clock.
+    for (time_t second = started_; second <= time(nullptr) + 1; ++second) {
+      struct tm local = {};
+      localtime_r(&second, &local);
+      if (stamp == PaddedAsctime(local)) return true;
+    }
+    return false;
+  }
   TempDir dir_;
   std::string path_;
+  // Each test has a fixture of its own, made before its body runs.
+  const time_t started_ = time(nullptr);
 };
 
 TEST_F(LogFile, NothingIsWrittenOrCreatedWhileLoggingIsOff) {
@@ -80,34 +125,58 @@
   LogPrintf("Resolve host name %s:%d\n", "pop.example.com", 110);
   LogPrintf("Error:  %s\nWSA Error: %d\n", "recv error", 10054);
   LogPrintf("recv: %s", "+OK ready\r\n");
-  std::string log = Content();
-  // 24 characters of stamp and the two of ": " make 26; anything longer has a message behind them.
-  ASSERT_GT(log.size(), 26u);
-  EXPECT_EQ(log.substr(24, 2), ": ");
-  std::string withoutStamps;
-  std::istringstream lines(log);
-  // Takes the stamp off where there is one. "WSA Error: 10054" has 16 characters and stays whole,
-  // which shows that a line break inside a message starts no new stamp. getline drops the \n but
-  // keeps the \r of the server reply.
-  for (std::string line; std::getline(lines, line);)
-    withoutStamps += (line.size() > 26 && line[24] == ':' && line[3] == ' ' ? line.substr(26) : line) + "\n";
-  EXPECT_EQ(withoutStamps,
-            "Resolve host name pop.example.com:110\n"
-            "Error:  recv error\n"
+  // A line break inside a message starts no new stamp, and the \r of the server reply is kept.
+  EXPECT_EQ(Entries(),
+            "<now>: Resolve host name pop.example.com:110\n"
+            "<now>: Error:  recv error\n"
             "WSA Error: 10054\n"
-            "recv: +OK ready\r\n");
+            "<now>: recv: +OK ready\r\n");
 }
 
 TEST_F(LogFile, ALineLongerThanTheBufferIsWrittenWholeAndADeletedFileComesBack) {
   App.settings.Logging = 1;
   std::string reply(3000, 'x');
   LogPrintf("recv: %s\n", reply.c_str());
-  EXPECT_NE(Content().find("recv: " + reply + "\n"), std::string::npos);
+  EXPECT_EQ(Entries(), "<now>: recv: " + reply + "\n");
   // A logger that kept the first file open would go on writing into the removed one, and the path
   // would stay empty.
   std::filesystem::remove(path_);
   LogPrintf("again\n");
-  EXPECT_NE(Content().find(": again\n"), std::string::npos);
+  EXPECT_EQ(Entries(), "<now>: again\n");
+}
+
+TEST_F(LogFile, MessagesAroundCommonBufferSizesAreWrittenWhole) {
+  App.settings.Logging = 1;
+  for (size_t buffer : {256u, 512u, 1024u, 2048u}) {
+    // From 30 bytes below, so that the size is also met by the message together with the 26 bytes
+    // of stamp and ": " before it. The length counts the line end.
+    for (size_t length = buffer - 30; length <= buffer + 2; ++length) {
+      std::string text(length - 1, 'x');
+      std::filesystem::remove(path_);
+      LogPrintf("%s\n", text.c_str());
+      EXPECT_EQ(Entries(), "<now>: " + text + "\n") << "message of " << length << " bytes";
+    }
+  }
+}
+
+TEST_F(LogFile, TheLoggingFlagCountsForEachEntry) {
+  App.settings.Logging = 1;
+  LogPrintf("first\n");
+  App.settings.Logging = 0;
+  LogPrintf("second\n");
+  App.settings.Logging = 1;
+  LogPrintf("third\n");
+  EXPECT_EQ(Entries(), "<now>: first\n<now>: third\n");
+}
+
+TEST_F(LogFile, AnEntryWithoutAPlaceIsDroppedAndTheNextPlaceIsUsed) {
+  App.settings.Logging = 1;
+  App.LogFilePath[0] = '\0';
+  LogPrintf("dropped\n");
+  EXPECT_FALSE(std::filesystem::exists(path_));
+  snprintf(App.LogFilePath, sizeof App.LogFilePath, "%s", path_.c_str());
+  LogPrintf("kept\n");
+  EXPECT_EQ(Entries(), "<now>: kept\n");
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -125,12 +194,12 @@
 TEST_P(LogUmaskTest, ANewLogIsPrivateWhateverTheUmask) {
   App.settings.Logging = 1;
   mode_t saved = umask(GetParam());
-  LogPrintf("Tindrell starting.\n");
-  LogPrintf("Tindrell shutting down.\n");
+  LogPrintf("starting\n");
+  LogPrintf("shutting down\n");
   // The umask belongs to the whole process, so it is put back before anything is checked.
   umask(saved);
   EXPECT_EQ(ModeOf(path_), 0600u);
-  EXPECT_NE(Content().find("Tindrell shutting down.\n"), std::string::npos);
+  EXPECT_EQ(Entries(), "<now>: starting\n<now>: shutting down\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Umasks, LogUmaskTest, testing::Values(0000, 0022, 0077, 0277),
@@ -146,13 +215,12 @@
   chmod(path_.c_str(), 0666);
   LogPrintf("next\n");
   EXPECT_EQ(ModeOf(path_), 0600u);
-  // rfind with position 0 matches at the very start only: the old text is still first and the new
-  // entry comes after it.
-  EXPECT_EQ(Content().rfind("earlier\n", 0), 0u);
-  EXPECT_NE(Content().find(": next\n"), std::string::npos);
-}
-
-// What can stand where the log belongs: nothing is written through it or into it, nothing waits.
+  // The old text is still first and the new entry comes right after it.
+  EXPECT_EQ(Entries(), "earlier\n<now>: next\n");
+}
+
+// What can stand where the log belongs: nothing is written through it or into it, nothing waits,
+// and once it is gone the log is written again.
 struct LogHostileCase {
   const char* name;
   void (*make)(const std::string& log, const std::string& target);
@@ -193,6 +261,14 @@
     EXPECT_LE(read(reader, &byte, 1), 0) << "a line went into the FIFO";
     close(reader);
   }
+
+  // The obstacle costs the entries made while it stood there and no later ones. remove takes away
+  // a link itself, not what it points to.
+  std::filesystem::remove(path_);
+  LogPrintf("back\n");
+  EXPECT_EQ(Entries(), "<now>: back\n");
+  EXPECT_EQ(ModeOf(path_), 0600u);
+  EXPECT_EQ(ReadFileBytes(target), targetBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
